When a picture check fails, `picture_mismatch` names the first wrong pixel and nothing else. One stray pixel and a wholly black window can therefore produce the same message, and the reader has to open the saved image to tell them apart.

After the first wrong pixel, the message should also say how many pixels are wrong out of how many, which rectangle holds them, and, where a panel is up, how many lie in the panel's area and where that area is. The message about missing panel ink should also give that area.

Verdicts and the results of `wrong_pixel_count` must not change. A failed comparison may take as long as a successful one.

`picture_mismatch` walks the image row by row and returns as soon as `pixel_expectation` gives a non-null answer. The string it returns describes that one pixel and the state, so everything after the first fault goes unexamined. That is enough for a verdict, but it is thin as a diagnosis.

The information is cheap to get, because `wrong_pixel_count` already runs the same comparison over the whole image and adds up the faults. It throws away where they are, though, and a test that prints only the mismatch string never sees the number. So the two functions each hold half of a useful report, and each has its own copy of the loop.

Take a 640 by 480 image checked against `PICTURE_START`, a red crosshatch of spacing 32 at offsets 0 with the hint. If only the pixel at (0,0) is black, the present code reports that pixel as black where foreground was wanted. If the entire image is black, it reports exactly the same text, because (0,0) is again the first fault. One case is a tiny blemish and the other is a window that never drew anything.

With the new code, the first case continues with "; 1 of 307200 pixels wrong, within 1x1 at (0,0), 0 in the panel area 230x30 at (205,225)". The black image continues with "; 18690 of 307200 pixels wrong, within 640x480 at (0,0)" and the same panel part. The 18690 follows from 20 columns and 15 rows of lines, which cover 18900 pixels, less the 210 that fall under the hint. Black is allowed there, so those 210 are no fault.

I want one pass that gathers everything and two functions that read from it. `survey_picture` does the walk and returns a `PictureFaults` holding the count, the count inside the panel, the first fault with what was seen and wanted, the enclosing rectangle, and whether panel ink was seen. `picture_mismatch` turns that into text and `wrong_pixel_count` returns its `count`. The message and the number then can't drift apart, since both come from the same loop.

The smaller alternative is to leave the early return in place and call `wrong_pixel_count` from it to append a number. That would compare the picture a second time from the top and still say nothing about position. The position is what separates a misplaced panel from a wrong spacing, so I prefer the shared pass.

The enclosing rectangle reuses `PanelArea`, which already has a position and a size. A separate type with the same four fields would add nothing. `describe_area` prints either rectangle in the same form, so the extent of the faults can be compared directly with the panel's place in the same message.

`add_fault` relies on the order of the walk. Rows arrive from top to bottom, so the first fault fixes the top edge and the current row always gives the bottom. Columns carry no such guarantee: a later row can have a fault further left than any before it, so both the left and right edges have to be able to move. For faults at (5,0) and then (2,3), the extent starts as 1x1 at (5,0) and becomes 4x4 at (2,0). I compute the right edge before moving `x`, because otherwise the old width would be added to the new left edge.

The panel part appears only when `panel.width` is above zero. With no overlay, or with a panel clipped away completely, a phrase about a panel area of 0x0 would only confuse. When a panel is there, even a zero is useful: it says that the damage lies in the pattern and not in the text.

Missing ink stays a separate finding. It is not a fault of any particular pixel, since a black pixel in the panel is allowed, so it must not enter `count`. As today, a wrong pixel takes precedence, and the ink message comes only when every pixel passes. I add the panel's rectangle to that message because the reader's next question is where the ink should have been. `wrong_pixel_count` still gives 0 for such a picture, exactly as before.

The cost does change, and I accept it. Some callers use `picture_mismatch(...).empty()` as a predicate while they wait for a window to show the right picture, and each unsuccessful try used to stop at the first fault. Now it reads the whole image. A successful try has always done that, so no single comparison takes on a new order of work, and the additional bookkeeping per fault is a few integer operations. Waits with a time limit probably have ample room for this, but the slowest instrumented runs are worth watching.

The verdict itself is safe because `pixel_expectation` is untouched and still decides each pixel. The returned string is empty under the same conditions as before: no faults, and either no panel or some ink seen. The text that names the first wrong pixel still comes from `wrong_pixel` with the same arguments, and the new part follows it after a semicolon. Callers that print the string or append to it get a longer line, and anything that reads its beginning gets the same beginning.

On types, `count` stays a `long` like the sum it replaces, and the total in the message converts `image.width` to `long` before multiplying, so the two figures are of one kind. `first_wanted` can stay a plain `const char *`, because `pixel_expectation` returns string literals and these outlive the survey. It is null only while `count` is 0, and `picture_mismatch` reads it only when `count` is above 0.

A test can pin this down with images built in memory and no X server. One altered pixel should give a count of 1 and a 1x1 extent at its own position. Two faults with the later one further left should give the rectangle around both. A wrong colour inside the hint's area should raise the panel figure, an all-black panel over a correct pattern should give the ink message with its rectangle, and `wrong_pixel_count` should agree with the count in the text each time a wrong pixel is reported.

@@ -43,6 +43,14 @@
         << int(state.colour.g) << "," << int(state.colour.b) << ") spacing " << state.spacing
         << " offsets " << state.x_offset << "," << state.y_offset << " overlay "
         << state.overlay;
+    return out.str();
+}
+
+// A rectangle of the picture as "WxH at (X,Y)".
+std::string describe_area(const PanelArea &area)
+{
+    std::ostringstream out;
+    out << area.width << "x" << area.height << " at (" << area.x << "," << area.y << ")";
     return out.str();
 }
 
@@ -103,6 +111,39 @@
 
 namespace {
 
+// What is wrong with a whole picture, gathered row by row from the top left.
+struct PictureFaults {
+    long count = 0;        // the pixels that break the rule
+    long panel_count = 0;  // those of them in the panel area
+    int first_x = 0;       // the first of them, what it shows and what belongs there
+    int first_y = 0;
+    Rgb first_seen;
+    const char *first_wanted = nullptr;
+    PanelArea extent;       // the smallest rectangle that holds them all
+    bool ink_seen = false;  // the panel's ink shows somewhere in the panel area
+};
+
+// Adds the wrong pixel (x, y). Rows must come in order from the top: the
+// first fault sets the top of the extent, the latest one its bottom.
+void add_fault(PictureFaults *faults, int x, int y, Rgb seen, const char *wanted, bool in_panel)
+{
+    if (faults->count == 0) {
+        faults->first_x = x;
+        faults->first_y = y;
+        faults->first_seen = seen;
+        faults->first_wanted = wanted;
+        faults->extent = {x, y, 1, 1};
+    }
+    faults->count++;
+    if (in_panel)
+        faults->panel_count++;
+    PanelArea &extent = faults->extent;
+    int right = std::max(extent.x + extent.width, x + 1);
+    extent.x = std::min(extent.x, x);
+    extent.width = right - extent.x;
+    extent.height = y + 1 - extent.y;
+}
+
 // What one pixel of the state's picture may be: null where seen is right,
 // else what belongs there. Under a panel only black and the panel's ink.
 const char *pixel_expectation(const ScreenState &state, const PatternFrame &frame,
@@ -121,34 +162,53 @@
     return {state.pattern, state.spacing, state.x_offset, state.spacing, state.y_offset};
 }
 
-}  // namespace
-
-std::string picture_mismatch(const Image &image, const ScreenState &state)
+// Holds every pixel of the image against the state's picture.
+PictureFaults survey_picture(const Image &image, const ScreenState &state, const PanelArea &panel)
 {
     PatternFrame frame = frame_of(state);
-    PanelArea panel = model_panel_area(state.overlay, image.width, image.height);
-    bool ink_seen = false;
+    PictureFaults faults;
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
             Rgb seen = pixel_at(image, x, y);
-            const char *expected = pixel_expectation(state, frame, panel, x, y, seen);
-            if (expected)
-                return wrong_pixel(state, x, y, seen, expected);
-            ink_seen = ink_seen || (area_contains(panel, x, y) && seen == PICTURE_TEXT_GREEN);
+            bool in_panel = area_contains(panel, x, y);
+            const char *wanted = pixel_expectation(state, frame, panel, x, y, seen);
+            if (wanted)
+                add_fault(&faults, x, y, seen, wanted, in_panel);
+            faults.ink_seen = faults.ink_seen || (in_panel && seen == PICTURE_TEXT_GREEN);
         }
     }
-    if (panel.width > 0 && !ink_seen)
-        return "no panel ink in the panel area for " + describe_state(state);
+    return faults;
+}
+
+// How far the faults reach, to follow the first wrong pixel in a message.
+std::string fault_extent(const Image &image, const PanelArea &panel, const PictureFaults &faults)
+{
+    std::ostringstream out;
+    out << "; " << faults.count << " of " << long(image.width) * image.height
+        << " pixels wrong, within " << describe_area(faults.extent);
+    if (panel.width > 0)
+        out << ", " << faults.panel_count << " in the panel area " << describe_area(panel);
+    return out.str();
+}
+
+}  // namespace
+
+std::string picture_mismatch(const Image &image, const ScreenState &state)
+{
+    PanelArea panel = model_panel_area(state.overlay, image.width, image.height);
+    PictureFaults faults = survey_picture(image, state, panel);
+    if (faults.count > 0)
+        return wrong_pixel(state, faults.first_x, faults.first_y, faults.first_seen,
+                           faults.first_wanted) +
+               fault_extent(image, panel, faults);
+    if (panel.width > 0 && !faults.ink_seen)
+        return "no panel ink in the panel area " + describe_area(panel) + " for " +
+               describe_state(state);
     return "";
 }
 
 long wrong_pixel_count(const Image &image, const ScreenState &state)
 {
-    PatternFrame frame = frame_of(state);
     PanelArea panel = model_panel_area(state.overlay, image.width, image.height);
-    long wrong = 0;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
-            wrong += pixel_expectation(state, frame, panel, x, y, pixel_at(image, x, y)) != nullptr;
-    return wrong;
-}
+    return survey_picture(image, state, panel).count;
+}
